When the game goes to the background in the middle of a touch, the desktop host tells the application but never ends the touch. The game returns with a finger still down that no longer exists. Touches and back presses that fall due during the absence are also still delivered, which no phone does.

A trip to the background should cancel the touches in progress, and the rest of those fingers' movements should be ignored. Touches and the back key should not reach a game in the background. If scripted input is lost that way, say how much on standard error at the end of the run, without changing the exit status. Leave touches still held at the normal end of a run alone.

Every input event, scripted or from the window, passes through deliver(). It switches on the event's kind: background and foreground events go to the application, the back key goes to the dispatcher, and everything else goes to touch(). Nothing in that path looks at _inBackground before passing on a touch or a key. Nothing connects a background trip to the touches that are down at that moment either.

The view is where this hurts. GLView maps each platform pointer id to a touch id and keeps the entry until that touch ends. It holds at most ten touches and ignores further downs until one ends. Apart from a reset meant for tests, an end or a cancel is the only way out. A touch that the trip interrupts therefore keeps its slot, and any listener that claimed it keeps waiting for a finger that is gone.

Take a script with "1 down 1 100 200", "1.5 move 1 150 220", "2 background", "3 foreground" and "3.5 up 1 150 220". Today the view gets a begin at 100, 200 and a move to 150, 220. At 2 s only the application hears of anything. At 3.5 s the view gets an ordinary end, so a button under the finger can probably fire from a press that started before the player left. With the change the view gets a cancel at 150, 220 before the application is told about the background, and the up at 3.5 s is dropped.

The second case is input during the absence. If the same script also has "2.5 down 1 300 400", touch() currently calls handleTouchesBegin on the view of a game that is supposed to be out of sight. The back key behaves the same way, because the dispatcher gets a press and a release regardless. After the change neither arrives, and the later up for that finger has no touch in progress to belong to, so it is dropped too.

To cancel the right touches I need to know which ones are down and where. The view offers no list of them, so the host has to keep its own record. A small class in the unnamed namespace, TouchesInProgress, does this with a map from the finger's id to its last reported point. A down adds or replaces an entry, a move updates the point, and an up or a cancel removes the entry.

The record also answers whether an event belongs to a touch in progress. follow() returns false for a move, up or cancel whose id is not in the map, and touch() then returns without calling the view. The view probably ignores unknown pointer ids already, but I prefer not to rest the behaviour on that. The rule is simple to state: once a trip has cancelled a finger's touch, that finger has to come down again before the game hears from it.

I considered sending the cancel from enterBackground(), which looks like the obvious home for it. The trouble is that finish() calls enterBackground() as well, just before the state dump is written. A script may deliberately end with a finger down so that the dump shows a drag in mid-air, and cancelling there would change what the dump holds. Putting the cancel in deliver() limits it to trips that arrive as events, and finish() keeps its present behaviour.

The order matters too. The cancel goes out before the switch in deliver() reaches enterBackground(), so the listeners react while the application is still in front, and whatever they change is in place when the game stores its state. A second background event without a return in between finds an empty record. sendTouches() returns early for an empty set, so nothing is sent twice.

The view's touch calls take arrays, and the present code fills them with a single element through the addresses of locals. Cancelling several fingers is one event on a phone, so I want one call that carries all of them. I move the switch over the kinds into sendTouches(), which builds the arrays from a set of points. touch() passes a set of one, and the trip passes everything takeAll() hands over. takeAll() empties the record in the same step, so it cannot disagree with the view afterwards.

Dropping scripted input silently would be unkind to whoever wrote the script, since a wrong time would look like a game that ignores a tap. step() therefore counts scripted touches and back presses that fall due while _inBackground is set, and finish() prints the count on standard error if it is above zero. I count in step() rather than in deliver() because window events also pass through deliver(). A pointer release that the window reports after being minimised is no mistake anyone needs to hear about.

The count covers only events due during the absence. In the second example the down at 2.5 s is counted, while the up at 3.5 s is merely ignored, since the game is in front again by then. That makes the reported number 1, which points at the line that needs correcting. The exit status stays tied to the pictures, the settings and the state dump, because a script may tap during the absence on purpose to check that nothing happens.

The record and the count have to live somewhere, and I do not want to change the class declaration for this. The file already keeps s_stopRequested at file level, and the director and its view are one per process as well, so two more file-level variables fit. launch() resets both when it hands the new view to the director, so they always describe the view that the game is about to use.

Window runs need a thought of their own. The window probably cancels its own pointers when it loses the foreground. If it does so before reporting the background, follow() sees those cancels and the record is already empty when the trip comes. If it does so afterwards, the late cancels are dropped and the view has already had its one cancel. Both orders give the game exactly one end for each touch.

Tests should pin down a script with two fingers down at different points and a background event, expecting one cancel per finger at its last position, before the application's background callback. Another should place a down and a back press in the absence and expect neither to reach a listener, a count of 2 on standard error and an exit status of 0. A third should start a new touch with the same id after the return and expect a normal begin and end. A last one should end a run with a finger held and check that no cancel is sent.

@@ -4,7 +4,8 @@
  * of two loops, and ends in finish(). Both loops call step(), where _frame / 60 is the game time
  * at which the boss stage, Java answers, scripted input and screenshots fall due. Scripted and
  * window events meet in deliver(), which passes touches to the view and background trips to the
- * application. With --away, _serverClock carries the game's wall time over to the server in this
+ * application. A trip cancels the touches in progress, and until the return no touch or key is
+ * passed on. With --away, _serverClock carries the game's wall time over to the server in this
  * process.
  */
 #include "host_runner.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 
 #include <chrono>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -80,6 +82,82 @@
 bool isDirectory(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The touches in progress as the game knows them, by the finger's id, each at the point it last
+// reported. The view frees a touch only when that touch ends, so a trip to the background has to
+// know which ones to cancel.
+class TouchesInProgress {
+public:
+    struct Point {
+        float x;
+        float y;
+    };
+    using Points = std::map<long, Point>;
+
+    // Takes in one touch event. False when it belongs to no touch in progress: the finger came down
+    // while the game was in the background, or a trip there has cancelled its touch.
+    bool follow(const InputScript::Event& event) {
+        if (event.kind == InputScript::Kind::DOWN) {
+            _points[event.id] = {event.x, event.y};
+            return true;
+        }
+        auto found = _points.find(event.id);
+        if (found == _points.end()) return false;
+        if (event.kind == InputScript::Kind::MOVE) {
+            found->second = {event.x, event.y};
+        } else {
+            // UP and CANCEL both end the touch.
+            _points.erase(found);
+        }
+        return true;
+    }
+
+    // Hands over every touch in progress; afterwards there is none.
+    Points takeAll() { return std::exchange(_points, {}); }
+
+private:
+    Points _points;
+};
+
+// One per process, like the director and the view whose touches it follows; launch() resets it.
+TouchesInProgress s_touches;
+
+// Scripted touches and back presses that fell due while the game was in the background.
+long long s_missedInputs = 0;
+
+// What a player does on the screen or with the back key, as opposed to leaving and returning.
+bool isPlayerInput(InputScript::Kind kind) {
+    return kind != InputScript::Kind::BACKGROUND && kind != InputScript::Kind::FOREGROUND;
+}
+
+// Passes touches of one kind to the view in a single call, as a phone reports its fingers.
+void sendTouches(GLView* view, InputScript::Kind kind, const TouchesInProgress::Points& points) {
+    if (!view || points.empty()) return;
+    // The view takes the ids and the coordinates as separate arrays of the same length.
+    std::vector<intptr_t> ids;
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const auto& [id, point] : points) {
+        ids.push_back(static_cast<intptr_t>(id));
+        xs.push_back(point.x);
+        ys.push_back(point.y);
+    }
+    const int count = static_cast<int>(ids.size());
+    switch (kind) {
+        case InputScript::Kind::DOWN:
+            view->handleTouchesBegin(count, ids.data(), xs.data(), ys.data());
+            break;
+        case InputScript::Kind::MOVE:
+            view->handleTouchesMove(count, ids.data(), xs.data(), ys.data());
+            break;
+        case InputScript::Kind::UP:
+            view->handleTouchesEnd(count, ids.data(), xs.data(), ys.data());
+            break;
+        default:
+            view->handleTouchesCancel(count, ids.data(), xs.data(), ys.data());
+            break;
+    }
 }
 
 }  // namespace
@@ -191,6 +269,9 @@
     startDueBossStage();
     _java->advance(static_cast<double>(_frame) * kFrameSeconds);
     for (const InputScript::Event& event : _script.takeDue(static_cast<double>(_frame) * kFrameSeconds)) {
+        // deliver() drops these. Only the script's are counted, as its author may have mistaken a
+        // time; what a window reports late is no mistake.
+        if (_inBackground && isPlayerInput(event.kind)) ++s_missedInputs;
         deliver(event);
     }
     bool shoot = _screenshots.wantsFrame(_frame);
@@ -240,7 +321,14 @@
     director->setCaptureEnabled(false);
     // Leaves the way a phone does, so the game stores its state before the flush and the state
     // dump. A director that has already ended is not told again.
+    // Touches still held are not cancelled here, so the dump shows the game as the input left it.
     if (!director->isEnded()) enterBackground();
+    // Only a hint for the script's author; the exit code does not depend on it.
+    if (s_missedInputs > 0) {
+        std::fprintf(stderr,
+                     "game-host: scripted input events not delivered, as the game was in the background: %lld\n",
+                     s_missedInputs);
+    }
     const bool stored = UserDefault::getInstance()->flush();
     if (!stored) {
         std::fprintf(stderr, "game-host: the last store of the settings failed: %s\n",
@@ -415,6 +503,9 @@
     // The view needs its size before the director and the application get to use it.
     _view->setFrameSize(static_cast<float>(_options.screenWidth), static_cast<float>(_options.screenHeight));
     director->setOpenGLView(_view);
+    // The view is new, so no touch is in progress on it.
+    s_touches = TouchesInProgress();
+    s_missedInputs = 0;
     engine_android_app_init();
     Application* app = Application::getInstance();
     if (!app) {
@@ -430,6 +521,13 @@
 }
 
 void HostRunner::deliver(const InputScript::Event& event) {
+    // A phone gives its touches and keys to the app in front, so a game in the background gets none.
+    if (_inBackground && isPlayerInput(event.kind)) return;
+    // The touches are cancelled before the application hears of the trip, so the game has dealt with
+    // them when it stores its state. A repeated BACKGROUND finds none left.
+    if (event.kind == InputScript::Kind::BACKGROUND) {
+        sendTouches(_view, InputScript::Kind::CANCEL, s_touches.takeAll());
+    }
     switch (event.kind) {
         case InputScript::Kind::BACK: {
             EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
@@ -451,26 +549,10 @@
 }
 
 void HostRunner::touch(const InputScript::Event& event) {
-    if (!_view) return;
-    // The view takes arrays of touches; a single event is passed as arrays of length 1 through the
-    // addresses of these locals.
-    intptr_t id = static_cast<intptr_t>(event.id);
-    float x = event.x;
-    float y = event.y;
-    switch (event.kind) {
-        case InputScript::Kind::DOWN:
-            _view->handleTouchesBegin(1, &id, &x, &y);
-            break;
-        case InputScript::Kind::MOVE:
-            _view->handleTouchesMove(1, &id, &x, &y);
-            break;
-        case InputScript::Kind::UP:
-            _view->handleTouchesEnd(1, &id, &x, &y);
-            break;
-        default:
-            _view->handleTouchesCancel(1, &id, &x, &y);
-            break;
-    }
+    // A finger whose touch was cancelled has to come down again before the game hears of it.
+    if (!_view || !s_touches.follow(event)) return;
+    // An event speaks of one finger, so the view gets a set of one.
+    sendTouches(_view, event.kind, {{event.id, {event.x, event.y}}});
 }
 
 // As a phone does when the player leaves: the application hears of it (the game stops the loop itself).
